Every play in these tests ends by itself: a level or mode runs until it is won, or the mini game until its ship is lost, so a player who presses Escape midway is never covered. Please cover leaving levels 1 to 9 after the first craft is shot down, the boss arena once its second boss is up, and the marathon in its second stage. Points, goals, gems, charge abilities, shots and open levels must stay as they were, the level's kill must still count in the lifetime statistics, and the next marathon must begin at its first stage.

The harness has one way to run a play under way: PlayUntilOver. It sets ChargeOn[AbilityCloaker], calls act, runs a Frame, and returns true only when G.LevelOver is set. If that does not happen within maxFrames, it returns false. A test can therefore stop on a won level or on an exhausted frame budget, but not at a chosen moment in between. Escape is documented as a key press on the results screen, and its first expectation carries a message about the pay-out. Nothing here describes a player who gives up.

That matters because leaving and paying out are separate steps. Escape already shows this: after one frame with KeyEscape held, the game is still in play, and after the next frame it is in the menu. On a won level the first of those frames pays. On an unfinished level the same two frames should pass with no payment. A mistake that paid out there would hand a player the arena's shot for one boss, and a test that always reaches the end could not notice it.

The key timing should be the same in both situations. RunFrame handles Escape before it polls the keyboard, and LeaveLevelOnEscape receives only the Game, so a newly pressed key is acted on one frame later. Escape can therefore serve an unfinished play without any change to its steps. Only its comment and its message need to change, because both speak of a pay-out that an abandoned play does not have.

To stop midway I generalise the loop rather than copy it. PlayUntil takes a done condition beside act and tests it after each Frame, exactly where G.LevelOver is tested today. PlayUntilOver becomes a call to it with G.LevelOver as the condition, so its present callers keep the same signature and the same order of steps. The alternative is to count frames in each new test and leave at a fixed number, but such a number would say nothing about the state being tested and would break whenever a timeline moved.

Take a level where the first craft falls while LevelOver is still false. Under the present loop, KillCount going from 0 to 1 has no effect, and play continues until the level is won or maxFrames is used up. With the condition KillCount > 0, PlayUntil keeps going at 0 and returns true after the frame in which it finds 1. In the marathon, MarathonStage 1 keeps the loop running and MarathonStage 2 ends it.

The checks common to all three cases belong in one helper, Abandon. It first expects LevelOver to be false, so a play that was accidentally won cannot pass as an abandoned one. It then copies the progress, calls Escape, and compares Points, GoalDone, GemOwned, ChargeOwned, ShotLevel, LevelOpen and the earned-points statistic with the copy. I do not compare the whole ProgressBlock, because its statistics are supposed to move when a level is left.

The cloak needs care here. PlayUntil renews it before every frame, but Escape does not, and its first frame is still real play when the level is unfinished. A collision in that frame could change the kill count after the test has read it. Abandon therefore sets the cloak itself just before calling Escape. I keep that out of Escape so that the won plays run exactly as they do now.

For levels 1 to 9 the test strikes live craft until KillCount is no longer 0, skipping the kinds that IsUncountedKind names. It tries every slot rather than only the first, because a craft still outside the picture may not be open to a hit; I have not confirmed that rule. The kill count is read before leaving and compared with StatKills afterwards. Level 10 stays out, since its timeline probably counts only the boss, and striking that down would win the level instead of leaving it midway.

The two modes have their own rewards, so each sets its shot to -1 first: ShotLevel[18] for the arena and ShotLevel[19] for the marathon. Since Abandon compares ShotLevel with its copy, the shot has to remain locked. The marathon case also expects MarathonStage to be 1 after leaving. The won marathon already expects this and credits the menu. Leaving from stage 2 is the sharper check, because ResetLevelState deliberately leaves the marathon's stage alone, and a stale 2 would make the next marathon start late.

I leave two things unasserted. One is whether an abandoned level counts in StatLevelsPlayed, and the other is whether leaving writes the save file. Both probably follow from the pay-out being skipped, but that still has to be checked in the leaving code before a test fixes it. The additional running time should be modest: the levels stop at their first kill, the arena at its second boss, and only the marathon plays a full stage.

@@ -1,7 +1,8 @@
 // Whole plays through the real frame function: a level or mode started from its menu button,
 // played on the real timeline (the test keeps the ship cloaked and strikes the bosses from
 // code), the results screen reached, Escape pressed, and the pay-out checked in the progress,
-// the lifetime statistics and the saved file.
+// the lifetime statistics and the saved file. Plays left midway with Escape are checked to pay
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,22 +59,44 @@
     ShotHitsEnemies(G, s);
   }
 
-  // Plays until the level is over, keeping the ship cloaked; each frame `act` may intervene.
+  // Plays until the level is over, as PlayUntil does.
   bool PlayUntilOver(long maxFrames, const std::function<void()>& act) {
+    return PlayUntil(maxFrames, [this] { return G.LevelOver; }, act);
+  }
+
+  // Plays until `done` holds after a frame, keeping the ship cloaked; each frame `act` may
+  // intervene.
+  bool PlayUntil(long maxFrames, const std::function<bool()>& done, const std::function<void()>& act) {
     for (long i = 0; i < maxFrames; ++i) {
       G.Level.ChargeOn[AbilityCloaker] = true;
       act();
       Frame();
-      if (G.LevelOver) return true;
+      if (done()) return true;
     }
     return false;
   }
 
-  // Escape on the results screen: the pay-out frame, then the frame that returns to the menu.
+  // Leaves a play that is not over: what the player owns and has earned stays as it was.
+  void Abandon() {
+    EXPECT_FALSE(G.LevelOver) << "the play is still under way";
+    const ProgressBlock before = G.Progress;
+    G.Level.ChargeOn[AbilityCloaker] = true;  // Escape's first frame is still play
+    Escape();
+    EXPECT_EQ(G.Progress.Points, before.Points);
+    EXPECT_EQ(G.Progress.GoalDone, before.GoalDone);
+    EXPECT_EQ(G.Progress.GemOwned, before.GemOwned);
+    EXPECT_EQ(G.Progress.ChargeOwned, before.ChargeOwned);
+    EXPECT_EQ(G.Progress.ShotLevel, before.ShotLevel);
+    EXPECT_EQ(G.Progress.LevelOpen, before.LevelOpen);
+    EXPECT_EQ(G.Progress.Stats[StatPointsEarned], before.Stats[StatPointsEarned]);
+  }
+
+  // Escape in play: one more play frame (on the results screen it pays out), then the frame
+  // that returns to the menu.
   void Escape() {
     T.Plat.KeyState[KeyEscape] = true;
     Frame();
-    EXPECT_FALSE(G.InMenu) << "the pay-out happens in the play frame";
+    EXPECT_FALSE(G.InMenu) << "the frame that reads the key is still a play frame";
     Frame();
     T.Plat.KeyState[KeyEscape] = false;
     EXPECT_TRUE(G.InMenu);
@@ -165,6 +188,25 @@
   }
 }
 
+// A level left after its first craft is shot down: nothing is paid, but the kill is counted.
+TEST(LevelPlay, LevelLeftMidwayPaysNothing) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Play p(level - 1);
+    ASSERT_EQ(p.G.CurrentLevel, level);
+    const bool struck = p.PlayUntil(20000, [&] { return p.G.Level.KillCount > 0; }, [&] {
+      for (int slot = 0; slot < EnemyCountMax; ++slot) {
+        const EnemyClass& e = p.G.Enemies[slot];
+        if (e.Exists && !IsUncountedKind(e.Kind) && p.G.Level.KillCount == 0) p.Strike(slot, 5000);
+      }
+    });
+    ASSERT_TRUE(struck) << "a craft is shot down";
+    const Integer kills = p.G.Level.KillCount;
+    p.Abandon();
+    EXPECT_EQ(p.G.Progress.Stats[StatKills], kills);
+  }
+}
+
 // The boss arena: ten bosses in a row, each struck down after a while; 10000 points and
 // shot 18 on pay-out, no level opened.
 TEST(LevelPlay, BossArenaWonAndPaidOut) {
@@ -203,6 +245,19 @@
   EXPECT_EQ(p.Saved().Points, before + 10000);
 }
 
+// The arena left once its second boss is up: shot 18 stays locked.
+TEST(LevelPlay, BossArenaLeftMidwayPaysNothing) {
+  Play p(12);
+  p.G.Progress.ShotLevel[18] = -1;
+  long phaseFrames = 0;
+  ASSERT_TRUE(p.PlayUntil(20000, [&] { return p.G.Level.ArenaBoss == 2; }, [&] {
+    if (!p.G.Level.BossPhase || ++phaseFrames < 60 || phaseFrames % 4 != 0) return;
+    const int slot = BossSlot(p.G);
+    if (p.G.Enemies[slot].Exists) p.Strike(slot, 3000);
+  }));
+  p.Abandon();
+}
+
 // The marathon: the nine timelines one after another without bosses, each stage running its
 // level's whole timeline up to 100 clock units before that level's boss, then 10000 points and
 // shot 19. A stage lasts its end time plus two frames: the one that passes the end, and the first
@@ -237,6 +292,15 @@
   EXPECT_EQ(p.G.Level.MarathonStage, 1) << "the menu readies the next marathon";
 }
 
+// The marathon left in its second stage: shot 19 stays locked, and the next one starts over.
+TEST(LevelPlay, MarathonLeftMidwayPaysNothing) {
+  Play p(11);
+  p.G.Progress.ShotLevel[19] = -1;
+  ASSERT_TRUE(p.PlayUntil(10000, [&] { return p.G.Level.MarathonStage == 2; }, [] {}));
+  p.Abandon();
+  EXPECT_EQ(p.G.Level.MarathonStage, 1);
+}
+
 // The mini game: the ship survives to clock 3000 and is then lost; 700 clock units later the
 // game leaves by itself, having banked floor(30^2 / 4) = 225 points and saved them.
 TEST(LevelPlay, MiniGameToItsEnd) {
